The box list checks in the skew tests are thin. Merging is tried once, on a single list, and only the first surviving box is compared. No case shows boxes staying apart because the margin is negative or because they lie too far above one another. Sorting, deleting and moving boxes have no direct checks, although merging depends on a sorted list. Please cover these list operations and both outcomes of margin and reach, and compare whole lists in order. The box and region tests should also release the noise pools when a check ends them early.

The merge test builds four boxes, calls mergeNeighbourBoxes with reach 5 and margin 1, and then looks at two things: the count, which must be 2, and the four sides of list->next. That proves that three boxes become one with the right union. It says nothing about the sides of the box that was meant to stay, and nothing about calls with other values of reach or margin.

The gap is easiest to see in the comment on the last box. It says that the box at 131 touches the grown box with margin 1, but not with -1. Only margin 1 is ever passed, so the second half of that sentence is a claim without a check. An implementation that ignored the sign of the margin would satisfy the test as it is.

Reach has the same weakness. The lower box starts at row 46, which is the bottom row of the box above it, so the two share a row and any sensible reach joins them. The far box is kept apart by its columns. None of the four boxes is separated by vertical distance, so a merge that ignored reach would also go through.

The four-box list shows what comparing only the first box misses. The right result is 100, 10, 140, 60 followed by 200, 10, 220, 20. If a faulty merge left the second box as 200, 10, 220, 60, the count would still be 2 and list->next would still be correct, so the present checks would accept it. Comparing both boxes in order rejects that result and accepts the right one.

So the first thing I want is a way to read a whole list. A small function, sidesOf, walks from the head through next and returns the sides of every box as a vector of four-element arrays. The expected list can then be written as a literal, and a failure prints both lists. While walking, it also checks that the prev pointer of each box leads to the node just visited. Deletion relies on that link, and a forward walk alone would not notice it being wrong.

bit_images.h already has boxesOfList, which turns a list into records, and I considered using it. It sorts its output, though, and that hides exactly what I need to see: the order after sorting, moving and merging. It also carries pixelCount, which has no meaning for hand-made boxes. An order-preserving reader is the better fit here.

The local lambda add can only serve the test it lives in. Its counterpart, makeList, takes the boxes as data and returns the list, so input and expectation have the same shape. It still goes through appendImgBoxNode, so the nodes come from the library's pool, as freeBoxList and deleteBoxNode require. It does not check for a null node, and neither does the lambda today.

Cleanup is the other weak point. The merge test calls freeBoxList and freeNoisePools as its last two statements, after two ASSERT_EQ checks. When either of those fails, the function returns and the process-wide pools keep their blocks for whatever test runs next. The region test likewise frees the pools only in its last line, so a fatal failure before that line would skip it. With several more list tests the same pattern would be repeated each time.

A scope object solves this. NoisePools resets the pools in its constructor and frees them in its destructor, so leaving a test early releases them too. A fixture class would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite, and the region test belongs to the Skew suite, whose tests probably all use plain TEST. A local object works in both places without renaming any suite. In the region test it also resets the pools first, which should be harmless because the skew detection resets them before its own labelling.

For the merge limits I use two pairs of boxes. The pair side by side is 100, 10, 130, 46 and 131, 10, 140, 20. With margin 1 it becomes 100, 10, 140, 46; with margin -1 both boxes must remain unchanged. The pair one above the other is 100, 10, 130, 20 and 100, 60, 130, 70. With reach 5 it stays as two boxes, and with reach 100 it becomes 100, 10, 130, 70. I deliberately keep the distances well away from the limit, because the header does not say whether a gap equal to reach still counts.

I pass the vertical pair lower box first in the reach 5 case. The header says the list is sorted by top before merging, so the upper box has to come out first even when nothing is joined. A single box must come back untouched with a return value of 1, and so must a missing list as far as the return value goes; both follow from the header's description.

The sort needs equal keys to be worth testing, since stability is part of its contract. Tops of 30, 10, 30, 10 with left sides 1 to 4 must come out as 2, 4, 1, 3. An unstable sort could swap 2 with 4 or 1 with 3, and the left sides would show it.

For deleteBoxNode the interesting promise is the return value: the node before the deleted one, so that a forward walk can go on. I test it in that very use, removing narrow boxes during a walk. One stands first, two are adjacent and one is last, so the walk has to cope with getting the head back and with two deletions in a row. For moveBoxList, the first move goes into a null target and the second into a filled one. The tops fall along the way, so that a result sorted by top would not match the expected order.

Null arguments are checked only where the header states the result: a count of 0, null from deleteBoxNode, no effect from the sort, and 1 from the merge. I leave out the return value of moveBoxList for a null source, because its description does not settle it. Finally, the comment at the top of the file has to follow: it should name the box lists among the pieces covered, and say that NoisePools now empties and frees the pools around each box and region test.

@@ -1,14 +1,16 @@
 /*
  * Checks skew measurement and straightening on synthetic pages whose turn is known, then the
  * pieces beneath: the angle search over points, the pixel sizes derived from the resolution,
- * rectangle filling and box merging. The page tests draw a picture, rotate it with
+ * rectangle filling, box lists and box merging. The page tests draw a picture, rotate it with
  * VIExtendRotation and expect the measured angle to be the opposite of that turn. Status, angle
  * and output picture are checked separately, because a refusal can still report an angle while
- * leaving the output empty. The box and region tests share the noise pools, which they free at
- * their end.
+ * leaving the output empty. The box and region tests share the noise pools, which NoisePools
+ * empties before each of them and frees after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,41 @@
 namespace {
 
 using vqtest::Pict;
+
+// Starts a test with empty noise pools and frees them when it ends, also when a failed ASSERT
+// leaves it early.
+struct NoisePools {
+    NoisePools() { resetNoisePools(); }
+    ~NoisePools() { freeNoisePools(); }
+    NoisePools(const NoisePools &) = delete;
+    NoisePools &operator=(const NoisePools &) = delete;
+};
+
+// Left, top, right and bottom of one box, and of the boxes of a list in order.
+using Sides = std::array<int32_t, 4>;
+using BoxSides = std::vector<Sides>;
+
+// A list of the boxes in the given order, its nodes from the noise pools.
+COMP_BOX *makeList(const BoxSides &boxes) {
+    COMP_BOX *list = nullptr;
+    for (const Sides &sides : boxes) {
+        COMP_BOX *box = appendImgBoxNode(&list);
+        std::copy(sides.begin(), sides.end(), box->box);
+    }
+    return list;
+}
+
+// The boxes from first to last. The links back are checked on the way, since deleting needs them.
+BoxSides sidesOf(const COMP_BOX *list) {
+    BoxSides boxes;
+    const COMP_BOX *before = list;
+    for (const COMP_BOX *box = list->next; box != list; box = box->next) {
+        EXPECT_EQ(box->prev, before);
+        boxes.push_back({box->box[0], box->box[1], box->box[2], box->box[3]});
+        before = box;
+    }
+    return boxes;
+}
 
 // A grey card page of text lines at 300 dpi, turned by angle (enlarged canvas).
 Pict turnedPage(double angle, uint32_t seed = 5) {
@@ -105,6 +142,7 @@
 }
 
 TEST(Skew, RegionIsStraightenedInPlace) {
+    const NoisePools pools;
     Pict page = turnedPage(-2.0);
     // Right and bottom are inclusive, so width - 41 leaves the same 40 pixel margin as the left
     // edge.
@@ -118,7 +156,6 @@
     angle = 3.5;
     EXPECT_EQ(VIAutoSkewRegion(blank.get(), &all, 0, 2, &angle), VI_ERR_SKEW_NONE);
     EXPECT_EQ(angle, 3.5);
-    freeNoisePools();
 }
 
 TEST(SkewSearch, PointsOnTurnedLines) {
@@ -184,31 +221,95 @@
 }
 
 TEST(MergeNeighbourBoxes, MergesWithinReachAndMargin) {
-    resetNoisePools();
-    COMP_BOX *list = nullptr;
-    auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        COMP_BOX *box = appendImgBoxNode(&list);
-        box->box[0] = l;
-        box->box[1] = t;
-        box->box[2] = r;
-        box->box[3] = b;
-    };
-    add(100, 46, 120, 60);  // below, sharing the first's bottom row
-    add(100, 10, 130, 46);
-    add(200, 10, 220, 20);  // far right: stays
-    add(131, 10, 140, 20);  // touches the grown box's right with margin 1, not with -1
+    const NoisePools pools;
+    COMP_BOX *list = makeList({
+        {100, 46, 120, 60},  // below, sharing the first's bottom row
+        {100, 10, 130, 46},
+        {200, 10, 220, 20},  // far right: stays
+        {131, 10, 140, 20},  // touches the grown box's right with margin 1, not with -1
+    });
     // The last box starts at 131, one past the right edge 130 of the second, so only the margin of
     // 1 joins them.
     ASSERT_EQ(mergeNeighbourBoxes(list, 5, 1), 1);
     ASSERT_EQ(countBoxList(list), 2);
     // The merged box is the union of three: left 100, top 10, right 140 from the last box and
-    // bottom 60 from the first.
-    EXPECT_EQ(list->next->box[0], 100);
-    EXPECT_EQ(list->next->box[1], 10);
-    EXPECT_EQ(list->next->box[2], 140);
-    EXPECT_EQ(list->next->box[3], 60);
+    // bottom 60 from the first. The far right box follows it unchanged.
+    EXPECT_EQ(sidesOf(list), (BoxSides{{100, 10, 140, 60}, {200, 10, 220, 20}}));
     freeBoxList(&list);
-    freeNoisePools();
+}
+
+TEST(MergeNeighbourBoxes, ReachAndMarginDecide) {
+    const NoisePools pools;
+    auto merged = [](const BoxSides &boxes, int32_t reach, int32_t margin) {
+        COMP_BOX *list = makeList(boxes);
+        EXPECT_EQ(mergeNeighbourBoxes(list, reach, margin), 1);
+        const BoxSides result = sidesOf(list);
+        freeBoxList(&list);
+        return result;
+    };
+    // Side by side without a gap: the sign of the margin decides.
+    const Sides left = {100, 10, 130, 46};
+    const Sides right = {131, 10, 140, 20};
+    EXPECT_EQ(merged({left, right}, 5, 1), (BoxSides{{100, 10, 140, 46}}));
+    EXPECT_EQ(merged({left, right}, 5, -1), (BoxSides{left, right}));
+    // One above the other, 40 rows apart. Given lower box first, they come back sorted by top even
+    // when nothing is joined.
+    const Sides upper = {100, 10, 130, 20};
+    const Sides lower = {100, 60, 130, 70};
+    EXPECT_EQ(merged({lower, upper}, 5, 1), (BoxSides{upper, lower}));
+    EXPECT_EQ(merged({lower, upper}, 100, 1), (BoxSides{{100, 10, 130, 70}}));
+    // A single box has no neighbour.
+    EXPECT_EQ(merged({left}, 5, 1), (BoxSides{left}));
+}
+
+TEST(BoxList, SortKeepsTheOrderOfEqualTops) {
+    const NoisePools pools;
+    // The left sides number the boxes in the order they are given.
+    COMP_BOX *list = makeList({{1, 30, 9, 40}, {2, 10, 9, 40}, {3, 30, 9, 40}, {4, 10, 9, 40}});
+    sortBoxListByTop(list);
+    EXPECT_EQ(sidesOf(list),
+              (BoxSides{{2, 10, 9, 40}, {4, 10, 9, 40}, {1, 30, 9, 40}, {3, 30, 9, 40}}));
+    freeBoxList(&list);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(BoxList, DeletingInAWalkGivesTheNodeBefore) {
+    const NoisePools pools;
+    // Narrow boxes stand first, twice in a row and last.
+    COMP_BOX *list = makeList({{0, 0, 3, 9}, {10, 0, 29, 9}, {40, 0, 42, 9},
+                               {50, 0, 52, 9}, {60, 0, 79, 9}, {90, 0, 92, 9}});
+    for (COMP_BOX *box = list->next; box != list; box = box->next) {
+        if (box->box[2] - box->box[0] >= 10) continue;
+        COMP_BOX *before = box->prev;
+        box = deleteBoxNode(box);
+        ASSERT_EQ(box, before);
+    }
+    EXPECT_EQ(countBoxList(list), 2);
+    EXPECT_EQ(sidesOf(list), (BoxSides{{10, 0, 29, 9}, {60, 0, 79, 9}}));
+    freeBoxList(&list);
+}
+
+TEST(BoxList, MovedBoxesFollowInOrder) {
+    const NoisePools pools;
+    COMP_BOX *source = makeList({{0, 40, 9, 49}, {0, 30, 9, 39}});
+    // Without a target the first move has to make the head; the second appends.
+    COMP_BOX *target = nullptr;
+    ASSERT_EQ(moveBoxList(&source, &target), 1);
+    EXPECT_EQ(source, nullptr);
+    source = makeList({{0, 20, 9, 29}, {0, 10, 9, 19}});
+    ASSERT_EQ(moveBoxList(&source, &target), 1);
+    EXPECT_EQ(source, nullptr);
+    // The tops fall, so a sorted result would differ.
+    EXPECT_EQ(sidesOf(target),
+              (BoxSides{{0, 40, 9, 49}, {0, 30, 9, 39}, {0, 20, 9, 29}, {0, 10, 9, 19}}));
+    freeBoxList(&target);
+}
+
+TEST(BoxList, MissingListIsAccepted) {
+    EXPECT_EQ(countBoxList(nullptr), 0);
+    EXPECT_EQ(deleteBoxNode(nullptr), nullptr);
+    sortBoxListByTop(nullptr);
+    EXPECT_EQ(mergeNeighbourBoxes(nullptr, 5, 1), 1);
 }
 
 #ifdef VQ_FAULT_INJECTION
